When the simulator socket folder is deleted while the program runs, simulated devices published afterwards stay undetected until a restart, because nothing watches the folder any more. Detection should resume after such a deletion, with a warning if the folder cannot be prepared again.

The constructor calls prepareDevsimSocketFolder once and passes the folder to watcher_ once. The directoryChanged handler only calls scan(true). QFileSystemWatcher watches an existing directory rather than a name, so when that directory is deleted it emits directoryChanged a last time and drops the path from directories(). The handler then scans a folder that is gone, and a folder created later under the same name is a different directory that nobody watches.

The handler is the right place to recover, because that last signal tells me the watch has ended. The watcher holds a single path, so an empty directories() is a sufficient test, and ordinary changes in the folder go straight to scan(true) as they do today. Polling with a timer would also work, but it would run for the whole session to cover a rare event. I want the same preparation as at startup, not a bare addPath, since addPath fails on a path that does not exist. Both callers can share a small file-local function, which needs no new class member.

The watch has to be restored before the scan. If a simulator has already recreated the folder and published a socket, the scan can pick that socket up, and one that appears after the scan raises a new signal. If preparation fails, the handler logs a warning and still scans. The startup text "no simulated devices" would be misleading there, because devices that are already connected may well live on, so the later case says "no further simulated devices". The startup message keeps its exact wording.

Take a folder that is deleted and then receives a new socket. Today directories() is empty after the deletion, and the new socket causes no signal, so no scan runs. With the change, the deletion leads to a prepared folder with directories() holding one path again, and the new socket triggers scan(true). A test should delete the folder under a live controller, let the event loop run, publish a socket and expect the device to be listed. A visible side effect is that the folder probably reappears soon after somebody deletes it, so test cleanup should destroy the controller first.

@@ -2,7 +2,8 @@
  * Turns the sockets in the simulator folder into HID devices. A scan connects to each path that is
  * neither connected nor marked as failed; the device's listed and gone signals then move it into
  * and out of the list that enumerate and checkOut index. A reserved device whose connection has
- * ended stays alive until it is checked in.
+ * ended stays alive until it is checked in. When the folder is deleted while the program runs, it is
+ * prepared and watched again.
  */
 #include "platform/linux/DevsimHidController.h"
 
@@ -15,14 +16,29 @@
 
 namespace pinkeys {
 
+namespace {
+
+// Prepares the simulator folder and watches it; a failure is logged after `consequence`.
+void watchSocketFolder(QFileSystemWatcher& watcher, const char* consequence) {
+    QString error;
+    if (prepareDevsimSocketFolder(&error))
+        watcher.addPath(devsimSocketFolder());
+    else
+        qWarning("pinkeys: %s: %s", consequence, qPrintable(error));
+}
+
+} // namespace
+
 DevsimHidController::DevsimHidController(QObject* parent)
     : HidController(parent), watcher_(new QFileSystemWatcher(this)) {
-    QString error;
-    if (prepareDevsimSocketFolder(&error))
-        watcher_->addPath(devsimSocketFolder());
-    else
-        qWarning("pinkeys: no simulated devices: %s", qPrintable(error));
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { scan(true); });
+    watchSocketFolder(*watcher_, "no simulated devices");
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The watcher drops a folder that is deleted. Watched again before the scan, so that no
+        // socket appears unnoticed between the two.
+        if (watcher_->directories().isEmpty())
+            watchSocketFolder(*watcher_, "no further simulated devices");
+        scan(true);
+    });
     notifyChange();
     scan(true);
 }
